The drives tests compare escaped fields with expected text, but never check that a script can turn a field back into the original bytes, which is why the escapes exist. Rows from the real machine are only counted and spot-checked, and when the report is refused, any output at all passes for the list. Please check that the escapes can be undone, both in the field cases and in the rows printed by drives. Also cover names that already look like escapes, overlong or interrupted UTF-8, and valid characters at the encoding's limits, and check how the list starts after a refused report.

The contract of CliField is that a tab, a newline or a backslash becomes a two-character escape, and that a byte outside valid UTF-8 becomes \x with two hexadecimal digits. The purpose is that a record stays on one line and a field in one column. A script that reads the output also has to go the other way, from the field to the real path or volume name. The present tests only look at the forward direction.

In the table of cases, each entry pairs a text with the expected field, and the loop makes one comparison per entry. That pins the exact spelling of the escapes, which is worth keeping. It does not say that the spelling is unambiguous, though. A person who adds an entry with a wrong expectation, and adjusts CliField to match it, gets no warning that two different names now produce the same field.

The test of the real rows has a similar gap. It splits each line at tabs, handles an empty last column, and expects 12 fields. If a drive name reached the list with a raw backslash in it, the count would still be 12 and the row would pass, although a script would misread that name. The exact contents of a real machine cannot be predicted, but whether a field is properly escaped can be checked without knowing them.

I therefore want a small decoder in the test file, named Unescape, that does what a script would do. It copies ordinary characters, turns the three short escapes back into one character each, and reads two hexadecimal digits after \x. Anything else after a backslash is reported with ADD_FAILURE, because the contract has no such escape. It is written from the contract and shares nothing with CliField, so it serves as an independent check on it.

For the rows, the useful check is to decode a field and pass the result through CliField again. A correctly escaped field comes back unchanged. A field with a raw backslash either makes Unescape complain or comes back different, unless the backslash and what follows it happen to spell an escape that CliField itself would write. For example, a raw C:\new decodes to C:, a newline and ew, and CliField then writes that as C:\new again, so this one spelling slips through. Most other raw backslashes, such as one followed by a digit, are caught. A byte that is not valid UTF-8 and arrives raw is caught too, since CliField would write it in hexadecimal.

That limit is acceptable, because only the program knows the true name and the output alone cannot reveal it. The alternative would be to read the mount table in the test and compare names, but that would repeat the program's own work and could disagree with it for reasons unrelated to escaping.

The table then needs entries where a decoder could go wrong. Take a name made of the two characters backslash and t. Its field must be two backslashes and a t, three characters in all, while a real tab gives one backslash and a t. Today's entry with a backslash has it before a d, which is not an escape letter, so the confusing case is not spelled out. The same goes for a name that literally contains \xFF as four characters, and for a tab and a newline at the two ends of a name.

The malformed UTF-8 entries also leave room. The overlong entry is the two-byte form of a slash, and the entry marked as cut short simply ends after \xe2\x82. Overlong forms exist in three and four bytes as well, and each has its own lower bound for the second byte. A sequence can also be interrupted by another character instead of by the end of the text, and a continuation byte can stand alone with no lead byte before it.

The interrupted case matters most for the columns. For the bytes F0 9F 98 followed by a tab, the expected field is \xF0\x9F\x98\t, which is 14 characters. A validator that takes four bytes on the strength of the F0 lead would treat the tab as part of the broken character, and might write it as \x09 or let it through. Under the present table nothing exercises that input. With the new entry the exact text is compared, and Unescape then has to return the four original bytes.

Strictness can also go too far, so valid characters next to the limits must stay as they are. I want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to pass through unchanged. An off-by-one in a bound would turn a legitimate name into hexadecimal. These sit best in a test of their own, because the expectation is simply that the field equals the text, and writing every string twice in the table would only invite typing mistakes.

Hand-picked entries still miss combinations, so I also want a sweep over every pair of bytes followed by a tab. There are 65,536 of them, which is cheap for a direct function call. Each field must contain no raw tab or newline, and must decode to the original three bytes. This uses ASSERT_EQ instead of EXPECT_EQ, so that one broken rule stops at the first bad pair instead of printing thousands of failures. The message gives the two byte values, since the bytes themselves may not be printable.

The refused report needs a smaller improvement. The comment there says that the list itself was printed, but the check only asks that some line exists, so a stray message on standard output would satisfy it. Requiring the first line to start with the Drive and Available Space columns makes the check match the comment. The emptiness check has to become an assertion that stops the test, because the next line reads the first element.

All these expectations rest on the documented behaviour of CliField and on what the tests already claim, so the program should need no change. Unescape uses std::string, std::string_view and std::stoi, so I want the two standard headers included directly. If the two digits after \x are not hexadecimal at all, std::stoi throws, and GoogleTest by default reports an exception as a failure of the running test, which is the right result here.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace parvane::test {
 namespace {
@@ -23,6 +25,35 @@
 CliRun Drives(const QStringList& args = {})
 {
     return RunCli(QStringLiteral(PARVANE_CLI_PATH), QStringList {QStringLiteral("drives")} + args);
+}
+
+// The original bytes of a field, found the way a script would find them. It is written from the
+// description of CliField and not from its code, so that each checks the other. A backslash that
+// starts none of the known escapes fails the test.
+std::string Unescape(std::string_view field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        const std::string_view escape = field.substr(i + 1);
+        if (escape.starts_with('t')) {
+            text += '\t';
+        } else if (escape.starts_with('n')) {
+            text += '\n';
+        } else if (escape.starts_with('\\')) {
+            text += '\\';
+        } else if (escape.starts_with('x') && escape.size() >= 3) {
+            text += static_cast<char>(std::stoi(std::string(escape.substr(1, 2)), nullptr, 16));
+            i += 2; // the two digits
+        } else {
+            ADD_FAILURE() << "unknown escape in " << field;
+        }
+        ++i; // the character after the backslash
+    }
+    return text;
 }
 
 TEST(CliDrives, AHeaderOfTheTwelveColumnsThenTwelveFieldsPerDrive)
@@ -45,6 +76,10 @@
         if (run.lines[i].ends_with('\t'))
             fields.push_back("");
         EXPECT_EQ(fields.size(), 12u) << run.lines[i];
+        // The names are not known here, but a field that was escaped properly comes back the same
+        // when its escapes are undone and written again.
+        for (const std::string& field : fields)
+            EXPECT_EQ(cli::CliField(Unescape(field)), field) << run.lines[i];
         // Counted from 0, field 5 is Is Ready, 6 is Path and 7 is Root Folder. The size is tested
         // again because the EXPECT above does not stop the loop, and a short line would be read
         // past its end.
@@ -73,7 +108,9 @@
     const CliRun refused = Drives({"--report", QString::fromStdString(dir("missing/drives.htm"))});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("the report was not written"));
-    EXPECT_FALSE(refused.lines.empty()); // the list itself was printed
+    // The list itself was printed, and it starts with its header.
+    ASSERT_FALSE(refused.lines.empty());
+    EXPECT_THAT(refused.lines[0], StartsWith("Drive\tAvailable Space\t"));
 }
 
 TEST(CliField, TabsNewlinesBackslashesAndBytesThatAreNotUtf8)
@@ -88,17 +125,50 @@
     } cases[] = {
         {"/mnt/plain", "/mnt/plain"},
         {"a\tb\nc\\d", "a\\tb\\nc\\\\d"},
+        {"\t/\n", "\\t/\\n"}, // at both ends
+        {"\\t", "\\\\t"}, // a backslash and a t, not a tab
+        {"\\xFF", "\\\\xFF"}, // four plain characters, not a byte
         {"R\xc3\xa9sum\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80",
             "R\xc3\xa9sum\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80"},
         {"x\xffy", "x\\xFFy"},
+        {"\x80", "\\x80"}, // a continuation byte alone
         {"\xc0\xaf", "\\xC0\\xAF"}, // an overlong "/"
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"}, // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"}, // overlong in four bytes
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"}, // a surrogate
         {"\xe2\x82", "\\xE2\\x82"}, // cut short
+        {"\xe2\x82z", "\\xE2\\x82z"}, // cut short by a letter
+        {"\xf0\x9f\x98\t", "\\xF0\\x9F\\x98\\t"}, // cut short by a tab
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // beyond U+10FFFF
         {"\r", "\r"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cli::CliField(c.text), c.field) << c.text;
+        EXPECT_EQ(Unescape(c.field), c.text) << c.field;
+    }
+}
+
+TEST(CliField, ValidCharactersAtTheLimitsOfUtf8StayAsTheyAre)
+{
+    // U+0080, U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 and
+    // U+10FFFF.
+    for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(cli::CliField(text), text);
+}
+
+TEST(CliField, EveryPairOfBytesBeforeATabReadsBack)
+{
+    // The tab is there because an unfinished character must not take it along. The first failure
+    // ends the test, as one broken rule would fail for thousands of pairs.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text {static_cast<char>(first), static_cast<char>(second), '\t'};
+            const std::string field = cli::CliField(text);
+            ASSERT_EQ(field.find_first_of("\t\n"), std::string::npos) << first << ' ' << second;
+            ASSERT_EQ(Unescape(field), text) << first << ' ' << second;
+        }
+    }
 }
 
 TEST(CliDrives, BadUsage)
